A guard test that stops at a failed assertion skips the cleanup at its end. The link to the simulated unit stays open, an open menu or the quit question can stay up, and the temporary preset or unit file can stay on disk. The next test then starts from that state and may fail for a reason that is not its own.

Each test in this file should leave the editor off-line, with its menus, questions and temporary files gone, however it ends, and that should itself be tested. The two connect-window situations should also be reported separately. Existing test names and checks stay.

The tests here begin with a copied run of calls, useRealLink, RefreshDefaults, freshDialogs and usually ShowMainWindow, then declare a SimConnection. Most end with a plain call to backOffline. That last call only runs if control reaches it. An ASSERT_ macro returns from the test body at once, so a failed assertion skips it, and the only cleanup left is the destructor of the local SimConnection.

That destructor stops the server and knows nothing of the editor. In QuestionLeftUp the test asserts fmMain->Reading() directly after pressing the link button and then opens the quit question. If a later assertion fails, the body returns with the question possibly still up and the editor still holding a link to a server that has just gone. The next test calls RefreshDefaults and ShowMainWindow behind a modal window that nobody answers, and its own failure says nothing about the cause.

The temporary files have the same weakness. CutsNoDownload writes a unit file whose name is built from the process id, and calls fs::remove only after the assertion that the download ended. With process id 4242, a download that never ends leaves tiro-guard-4242.unt in the temporary directory. The preset file test does likewise with the .prs extension.

I want the cleanup tied to scope. A small class, GuardedEditor, calls FreshEditor in its constructor and puts things back in its destructor, so a failed assertion, an early return and a normal end all take the same path. FreshEditor makes the same four calls in the same order as the copied lines. The download test and the LinkButton fixture omit ShowMainWindow today, but sim.Connect presses the link button through a helper that shows the main window anyway, so showing it a moment earlier makes no difference to them.

The obvious alternative is to turn these tests into TEST_F on one common fixture, since LinkButton already is a fixture. I decide against it because googletest requires every test of a suite to use the same fixture class. Suite names such as ConnectWindow and PresetFile are general enough that another file of the same test program may use them with plain TEST; that would still have to be checked. A local object gives the same guarantee and keeps the suite names and kinds as they are.

The order of destruction matters. The clean way off-line is the link button, whose disconnect needs a unit that still answers, so the server must outlive the cleanup. I therefore make the SimConnection a member of GuardedEditor. The destructor body runs before members are destroyed, so the link is closed while the simulated unit still runs. Declaring the two as separate locals would work only in one order, and a later test could easily get that wrong. In each test the guard is also declared before anything that watches the editor, so the timers of WhenModal and WhenTrue, whose actions can hold references to later locals, are gone before the cleanup runs any events.

The destructor first closes an open menu, then deals with windows, then calls backOffline, then removes the files. The window step looks at the quit question, the unlock dialog, the information window and the connect window. If none is visible it returns at once, so a test that ends as it should gets just the backOffline it has today.

If one of them is up, the link is closed before anything is answered. Otherwise, cancelling the quit question on a locked unit lets the waiting unlock dialog come, which is exactly what QuestionLeftUp demonstrates. After that the loop presses Cancel or OK on whichever window is visible, and DemoWhenOffered answers the connect window once its scan ends. It is a loop because answering one window may bring the next. It gives up after 20 seconds, and a non-fatal expectation then names the windows still on screen. Clicks that miss during this step are kept quiet by MissesExpected, because one window may lie over another and the final expectation already reports what counts.

The files go through a TempFile member that builds the same name as before and remembers it. The removal uses the overload of fs::remove that takes an std::error_code, since a destructor must not throw and a file that was never written is no problem. The files now live until the end of the test instead of until the operation has finished. The checks that follow the old removals look at requests the unit has recorded and at the editor's state, and do not read the file, so the later removal does not affect them.

The LinkButton fixture gets the same guard as a member, with sim as a reference to the guard's connection. Its test bodies keep using sim and unit unchanged. Its TearDown override becomes unnecessary, because the guard is destroyed with the fixture, still within the same test.

The connect window test currently holds two situations in one body. An inner block runs the scan that finds a slow unit and goes off-line, and after it comes the scan that finds nothing. The second half already starts from an off-line editor without a server, so it depends on nothing but that state. As its own test, with its own guard, it is named separately in the results and can run alone. The first half keeps its test name, its 700 ms delay and its three expectations; the second keeps its checks on the timers and the link button.

The cleanup deserves tests of its own, because in a passing run the other tests never reach its menu and window steps. Three short cases leave an inner scope in an untidy state and look at the editor afterwards. The first leaves it connected with a preset file written, and expects no open link and no file. The second leaves the File menu open and expects it closed.

The third leaves the quit question up over a locked unit that answers 700 ms late, the same start as QuestionLeftUp. Under the present lines, a body that returned there would leave fmExit visible and the link open. With the guard, the link closes, Cancel is pressed, and the case expects fmExit and fmLockPassWord to be hidden, no link to be open and the application not to be terminated. That last check matters because an answer to a quit question must not be the one that quits.

Nothing the existing cases expect of the program changes. The number of download frames, the single restart, the rule that only polls follow the preset file, and the refused edit are all still checked with the same values. What changes is where each test starts from and how it leaves the editor, which is what makes the first failure in a run the one worth reading.

@@ -38,6 +38,113 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The editor as a test here starts it, with the simulated unit it talks to
+// and the files it is given. On every way out of the test, a failed
+// assertion included, the menu and the questions left up are closed, the
+// editor goes off-line while the unit still answers, and the files are
+// removed: no test starts in what another left behind. Declared first in a
+// test, so that whatever the test watches the editor with has gone before.
+class GuardedEditor {
+public:
+    GuardedEditor() { FreshEditor(); }
+    ~GuardedEditor()
+    {
+        if (TestDriver::MenuOpen()) TestDriver::CloseMenus();
+        AnswerWhatIsUp();
+        backOffline();
+        for (const fs::path& file : FFiles) {
+            std::error_code neverWritten;
+            fs::remove(file, neverWritten);
+        }
+    }
+    GuardedEditor(const GuardedEditor&) = delete;
+    GuardedEditor& operator=(const GuardedEditor&) = delete;
+
+    // The path of a temporary file of this test's own.
+    fs::path TempFile(const std::string& extension)
+    {
+        FFiles.push_back(fs::temp_directory_path() / ("tiro-guard-" + std::to_string(::getpid()) + extension));
+        return FFiles.back();
+    }
+
+    SimConnection sim;
+
+private:
+    // Leaves the windows that a test which stopped early did not answer. The
+    // link is closed first: an unlock dialog that waits behind a question is
+    // not wanted any more then.
+    static void AnswerWhatIsUp()
+    {
+        struct WayOut {
+            TForm* window;
+            TControl* button;
+        };
+        const WayOut ways[] = {{fmExit, fmExit->btnCancel},
+                               {fmLockPassWord, fmLockPassWord->bnCancel},
+                               {fmInformation, fmInformation->btnOK}};
+        const auto anyUp = [&] {
+            return fmNetwork->Visible() ||
+                   std::ranges::any_of(ways, [](const WayOut& way) { return way.window->Visible(); });
+        };
+        if (!anyUp()) return;
+        // One of them may lie over another: only what stays up counts.
+        TestDriver::MissesExpected oneOverAnother;
+        fmMain->CloseLink();
+        DemoWhenOffered demo;
+        const auto giveUp = Clock::now() + 20s;
+        while (anyUp() && Clock::now() < giveUp) {
+            for (const WayOut& way : ways)
+                if (way.window->Visible()) TestDriver::Click(way.button);
+            TestDriver::Wait(20);
+        }
+        EXPECT_FALSE(anyUp()) << "still up after the test: " << TestDriver::WindowsOnScreen();
+    }
+
+    std::vector<fs::path> FFiles;
+};
+
+// A test left while connected, its file still there.
+TEST(EditorGuard, LeftWhileConnectedItClosesTheLinkAndRemovesTheFile) {
+    fs::path file;
+    {
+        GuardedEditor editor;
+        editor.sim.Connect();
+        file = editor.TempFile(".prs");
+        writeFile(file, defaultPresetFile());
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(fmMain->AnyLinkOpen());
+    }
+    EXPECT_FALSE(fmMain->AnyLinkOpen());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A test left with the File menu open.
+TEST(EditorGuard, LeftWithAMenuOpenItClosesTheMenu) {
+    {
+        GuardedEditor editor;
+        ASSERT_TRUE(TestDriver::ClickMenuBar(fmMain, "File"));
+        ASSERT_TRUE(TestDriver::MenuOpen());
+    }
+    EXPECT_FALSE(TestDriver::MenuOpen());
+}
+
+// A test left with the quit question up while a locked unit is read: the
+// question is answered with Cancel, and no unlock dialog follows it.
+TEST(EditorGuard, LeftWithAQuestionUpItAnswersTheQuestion) {
+    {
+        GuardedEditor editor;
+        startLockedUnit(editor.sim, 700ms);
+        editor.sim.PressLinkButton();
+        ASSERT_TRUE(fmMain->Reading());
+        ASSERT_EQ(TestDriver::CloseBox(fmMain), Reach::Target);
+        ASSERT_TRUE(fmExit->Visible());
+    }
+    EXPECT_FALSE(fmExit->Visible());
+    EXPECT_FALSE(fmLockPassWord->Visible());
+    EXPECT_FALSE(fmMain->AnyLinkOpen());
+    EXPECT_FALSE(Application->Terminated());
+}
+
 
 // A locked unit 700 ms late. The user presses the close box as the connect
 // window goes, while the unlock dialog is due, and leaves the question up.
@@ -46,11 +153,8 @@
 // the unlock dialog come, its Cancel ends the connection, and the user is
 // back at an idle main window from which the quit goes as ever.
 TEST(QuestionLeftUp, TheQuitDialogLocksNobodyOut) {
-    useRealLink();
-    RefreshDefaults();
-    freshDialogs();
-    ShowMainWindow();
-    SimConnection sim;
+    GuardedEditor editor;
+    auto& sim = editor.sim;
     startLockedUnit(sim, 700ms);
     sim.PressLinkButton();
     ASSERT_TRUE(fmMain->Reading());
@@ -86,7 +190,6 @@
     });
     ASSERT_TRUE(ChooseMainMenu(fmMain->Exit));
     EXPECT_TRUE(offered);
-    backOffline();
 }
 
 // A download of two presets while the unit answers 60 ms late. The quit
@@ -95,13 +198,11 @@
 // not quit, the busy window comes forward saying why, and the download runs
 // to the unit's restart.
 TEST(QuitDialogsOk, CutsNoDownload) {
-    useRealLink();
-    RefreshDefaults();
-    freshDialogs();
-    SimConnection sim;
+    GuardedEditor editor;
+    auto& sim = editor.sim;
     auto& unit = sim.Connect();
     answerLate(unit, 60ms);
-    const fs::path file = fs::temp_directory_path() / ("tiro-guard-" + std::to_string(::getpid()) + ".unt");
+    const fs::path file = editor.TempFile(".unt");
     writeFile(file, unitFile({{1, 0xFF}, {2, 0xFF}}));
     DialogSeam::SetNextFileName(file.string());
     ASSERT_TRUE(ChooseMainMenu({"File", "Download"}));
@@ -116,11 +217,9 @@
               "Download preset now , please wait...  (Cannot quit until it ends.)");
     TestDriver::RenderToPng(fmProcess, outputPath("busy-window-quit-refused.png"));
     ASSERT_TRUE(TestDriver::WaitFor([] { return !fmMain->AnyLinkOpen(); }, 30000)) << "the download did not end";
-    fs::remove(file);
     EXPECT_EQ(sim.Payloads(mcs_code::kDownload).size(), 88u) << "the file did not reach the unit whole";
     EXPECT_EQ(sim.Payloads(mcs_code::kMcuReset).size(), 1u) << "the unit was not restarted";
     EXPECT_FALSE(Application->Terminated());
-    backOffline();
 }
 
 // The unit answers level requests 300 ms late and everything else at once.
@@ -130,18 +229,15 @@
 // command; nothing else reaches the unit between the file's commands, and
 // what the user tries meanwhile (Recall, the File menu) is out of reach.
 TEST(PresetFile, WithALevelRequestInFlightItRunsAloneToItsLastCommand) {
-    useRealLink();
-    RefreshDefaults();
-    freshDialogs();
-    ShowMainWindow();
-    SimConnection sim;
+    GuardedEditor editor;
+    auto& sim = editor.sim;
     auto& unit = sim.Connect();
     for (uint8_t code : {CM_MCS_READ_IN_LEVEL, CM_MCS_READ_OUT_LEVEL}) {
         FailureRule late = FailureRule::On(Failure::Delay, code);
         late.delay = 300ms;
         unit.AddFailure(late);
     }
-    const fs::path file = fs::temp_directory_path() / ("tiro-guard-" + std::to_string(::getpid()) + ".prs");
+    const fs::path file = editor.TempFile(".prs");
     writeFile(file, defaultPresetFile());
     auto& link = *fmMain->FNetProc;
     ASSERT_TRUE(TestDriver::WaitFor(
@@ -161,7 +257,6 @@
     DialogSeam::SetNextFileName(file.string());
     ASSERT_TRUE(ChooseMainMenu({"File", "Open"}));  // returns when the busy window has gone
     const auto busyGone = Clock::now();
-    fs::remove(file);
     EXPECT_TRUE(tried);
     EXPECT_EQ(recall, Reach::Blocked);
     EXPECT_FALSE(menuOpened);
@@ -182,7 +277,6 @@
     for (size_t i = static_cast<size_t>(commands); i < after.size(); ++i)
         EXPECT_EQ(after[i].code, CM_MCS_POLL) << "0x" << std::hex << int(after[i].code) << " followed the file";
     EXPECT_FALSE(fmMain->OperationRuns());
-    backOffline();
 }
 
 // In1's gain window is open as the unit is read; the read stands still a
@@ -194,12 +288,9 @@
 // the refused press ends with it all the same: once the read is done, the
 // user's next click on the mute acts and reaches the unit.
 TEST(EditDuringTheRead, IsRefusedAndTheBusyWindowComes) {
-    useRealLink();
-    RefreshDefaults();
-    freshDialogs();
-    ShowMainWindow();
+    GuardedEditor editor;
+    auto& sim = editor.sim;
     ShowWindow(fmInGain);
-    SimConnection sim;
     auto& unit = sim.Start();
     flagsLateAndLostTwice(unit);
     TRzBmpButton* mute = fmInGain->Strip(0).mute;
@@ -230,18 +321,14 @@
     EXPECT_TRUE(mute->Down()) << "the first click after the read did nothing";
     EXPECT_TRUE(TestDriver::WaitFor([&] { return !sim.Payloads(mcs_code::kMute).empty(); }, 10000))
         << "the mute did not reach the unit";
-    backOffline();
 }
 
 // A locked unit: the unlock dialog falls due while the user has the File
 // menu open. It waits until the menu has closed (here by Escape), so that
 // no key meant for the menu lands in it and no code is sent.
 TEST(WindowDueWhileAMenuIsOpen, WaitsUntilTheMenuCloses) {
-    useRealLink();
-    RefreshDefaults();
-    freshDialogs();
-    ShowMainWindow();
-    SimConnection sim;
+    GuardedEditor editor;
+    auto& sim = editor.sim;
     startLockedUnit(sim, 100ms);
     bool waitedForTheMenu = false;
     WhenTrue menuOpen([] { return fmMain->tmUnlock->Enabled() && !fmNetwork->Visible(); },
@@ -260,38 +347,35 @@
     EXPECT_TRUE(waitedForTheMenu) << "the unlock dialog came while the menu was open";
     EXPECT_TRUE(sim.Payloads(0x2D).empty()) << "a code was sent";
     ASSERT_TRUE(TestDriver::WaitFor([] { return !fmNetwork->Visible(); }, 20000));
-    backOffline();
 }
 
 // The window system's close key on the connect window while it scans
 // (the unit answers the connect request 700 ms late): the scan would run on unseen, and the
 // user could edit between the connect request and the read it starts. The
 // close is refused; the window goes once the unit is found, and the read
-// runs. Once a scan has ended without a unit, the close key is "Demo".
+// runs.
 TEST(ConnectWindow, TheCloseKeyLeavesNoScanRunningUnseen) {
-    useRealLink();
-    RefreshDefaults();
-    freshDialogs();
-    ShowMainWindow();
-    {
-        SimConnection sim;
-        FailureRule late = FailureRule::On(Failure::Delay, CM_MCS_CONNECT);
-        late.delay = 700ms;
-        sim.Start().AddFailure(late);
-        bool stayed = false;
-        WhenModal scanning(fmNetwork, [&] {
-            TestDriver::CloseBox(fmNetwork);
-            TestDriver::RunPendingEvents();
-            stayed = fmNetwork->Visible() && !fmNetwork->btnExit->Enabled();
-        });
-        TestDriver::Click(fmMain->rzbMenuLink);  // returns when the connect window has gone
-        EXPECT_TRUE(scanning.Done());
-        EXPECT_TRUE(stayed) << "the close key ended the connect window while it scanned";
-        EXPECT_TRUE(SimConnection::WaitReadComplete()) << "the unit found was not read";
-        backOffline();
-    }
-    // No unit: the scan ends with "No Device found.", and the close key
-    // leaves as Demo does.
+    GuardedEditor editor;
+    FailureRule late = FailureRule::On(Failure::Delay, CM_MCS_CONNECT);
+    late.delay = 700ms;
+    editor.sim.Start().AddFailure(late);
+    bool stayed = false;
+    WhenModal scanning(fmNetwork, [&] {
+        TestDriver::CloseBox(fmNetwork);
+        TestDriver::RunPendingEvents();
+        stayed = fmNetwork->Visible() && !fmNetwork->btnExit->Enabled();
+    });
+    TestDriver::Click(fmMain->rzbMenuLink);  // returns when the connect window has gone
+    EXPECT_TRUE(scanning.Done());
+    EXPECT_TRUE(stayed) << "the close key ended the connect window while it scanned";
+    EXPECT_TRUE(SimConnection::WaitReadComplete()) << "the unit found was not read";
+}
+
+// No unit: the scan ends with "No Device found.", and the close key then
+// leaves the connect window as "Demo" does. None of the window's timers
+// runs on, and the link button is ready for the next try.
+TEST(ConnectWindow, TheCloseKeyIsDemoOnceTheScanHasEnded) {
+    GuardedEditor editor;
     bool left = false;
     WhenModal noUnit(fmNetwork, [&] {
         ASSERT_TRUE(TestDriver::WaitFor([] { return fmNetwork->btnExit->Enabled(); }, 30000));
@@ -313,15 +397,12 @@
 protected:
     void SetUp() override
     {
-        useRealLink();
-        RefreshDefaults();
-        freshDialogs();
         unit = &sim.Connect();
         ASSERT_TRUE(sim.WaitEverythingSent());
     }
-    void TearDown() override { backOffline(); }
-
-    SimConnection sim;
+
+    GuardedEditor editor;
+    SimConnection& sim = editor.sim;
     tiro::sim::SimUnit* unit = nullptr;
 };
 
